The begging table only ever asks at eight o'clock, so it cannot show that a learned meal hour works at midnight, late in the evening or at a two-digit hour, or that hour 1 and hour 12 are kept apart. It also relies on marks built by hand. Please cover those hours, and show that meals on two days lead to begging on the third, since users feed at any hour.

The loop over the cases calls decideRoutine with at(4, 8, c.minute). The minute comes from the row, but the hour is the literal 8. A row can therefore teach some other hour, yet it can never ask at that hour. This matters because learned hours and marks are strings, and hourKey writes the hour without a leading zero. Hour 8 is a single digit that is not zero, so it exercises neither the "0" key, nor a two-digit key, nor two hours that begin with the same digit.

I want the hour to belong to the row. Adding it next to minute would force a new value into each existing row, although those rows are all meant to ask at eight. A last member with a default of 8 leaves them as they are, and only the new rows name an hour. A second table would repeat the same loop and the same RoutineMarks construction for one differing argument. I also add hour 8's replacement, c.hour, to the failure message's neighbour only, so the message still prints c.name.

The hours worth asking at are the two ends of the day and noon. For midnight, a row with {"0", 2} and minute 0 would yield no slot under the present call, because that call asks at 8:00, where nothing is learned. With the row's own hour it asks at 0:00 and expects "2026-03-04-0-0". The header limits the greeting to 05:00 and later but puts no such limit on begging, so a midnight slot is the documented result. At 23:29 the minute gives slot 2, hence "2026-03-04-23-2". The noon rows guard against comparing keys by prefix: "2026-03-04-1" is the beginning of "2026-03-04-12", so a meal in hour 1 must not silence hour 12. Likewise, a beg in hour 1 must not use up a noon slot, and learning hour 1 must not teach hour 12.

The rows still start from marks written by hand, so they do not show that what recordMeal returns is what decideRoutine reads. A short scenario with the Routine helper closes that gap. It feeds at 12:40 on the second, and noon on the third must not beg, because one day is not enough. A meal at 12:05 that day makes the second count, but 12:10 stays quiet since the pets were just fed. Noon on the fourth then begs once and leaves "2026-03-04-12-0" as the beg mark.

One detail needs care in that scenario: a day's first tick may also greet. The header does not say how a greeting and a beg in the same tick relate, and I do not want this test to settle that by accident. A tick at 9:00 on each day therefore deals with the greeting before noon, and the noon ticks are only about begging. The rules themselves need no change, because these expectations follow from what the header already promises.

@@ -96,6 +96,8 @@
         // the date, so yesterday's marks hold nothing back today.
         std::optional<std::string> mealMark, begMark;
         std::optional<std::string> slot;
+        // The hour of the tick; a row that names none asks at eight.
+        int hour = 8;
     };
     const Case cases[] = {
         {"count 1", {{"8", 1}}, 0, {}, {}, std::nullopt},
@@ -108,11 +110,37 @@
         {"begged this slot", {{"8", 2}}, 15, {}, "2026-03-04-8-1", std::nullopt},
         {"begged last slot", {{"8", 2}}, 20, {}, "2026-03-04-8-1", "2026-03-04-8-2"},
         {"same hour yesterday", {{"8", 2}}, 5, "2026-03-03-8", "2026-03-03-8-0", "2026-03-04-8-0"},
+        {"midnight", {{"0", 2}}, 0, {}, {}, "2026-03-04-0-0", 0},
+        {"last hour of the day", {{"23", 2}}, 29, {}, {}, "2026-03-04-23-2", 23},
+        // The key of hour 1 is the beginning of the key of hour 12, but they are different hours.
+        {"noon, hour 1 learned", {{"1", 2}}, 0, {}, {}, std::nullopt, 12},
+        {"noon, fed in hour 1", {{"12", 2}}, 0, "2026-03-04-1", {}, "2026-03-04-12-0", 12},
+        {"noon, begged in hour 1", {{"12", 2}}, 20, {}, "2026-03-04-1-2", "2026-03-04-12-2", 12},
     };
     for (const Case& c : cases) {
         const RoutineMarks marks{"2026-03-04", c.hours, c.mealMark, c.begMark};
-        EXPECT_EQ(decideRoutine(at(4, 8, c.minute), marks, true, false).begSlot, c.slot) << c.name;
+        EXPECT_EQ(decideRoutine(at(4, c.hour, c.minute), marks, true, false).begSlot, c.slot) << c.name;
     }
+}
+
+// The ticks at nine settle each day's greeting, so that the ticks around noon are about begging
+// alone.
+TEST(DailyRoutine, MealsOnTwoDaysLeadToBeggingOnTheThird) {
+    Routine routine;
+    routine.tick(at(2, 9, 0));
+    routine.feed(at(2, 12, 40));
+
+    routine.tick(at(3, 9, 0));
+    routine.tick(at(3, 12, 0));
+    EXPECT_EQ(routine.begs, 0);  // one day is not enough
+    routine.feed(at(3, 12, 5));
+    routine.tick(at(3, 12, 10));
+    EXPECT_EQ(routine.begs, 0);  // learned by now, but just fed
+
+    routine.tick(at(4, 9, 0));
+    routine.tick(at(4, 12, 0));
+    EXPECT_EQ(routine.begs, 1);
+    EXPECT_EQ(routine.marks.begMark, "2026-03-04-12-0");
 }
 
 TEST(DailyRoutine, ARefusedBegRetriesAndFeedingEndsTheHour) {
